When one of the Java probe tests fails, its message often does not say what went wrong. The option-splitting cases print their value raw, so the empty one prints nothing and another prints control characters. The environment checks report only false, without the setting that was read. A failure inside the shared NamedStore row helper does not say which environment was being tried or which field held the password. The cases where java opens no store are identified by a long sentence, or not at all. Make these failures readable, and keep every existing check.

The output of a failing test is the only interface these tests have, and in several places it is poor. The checks themselves are right, so I want to change what they say and not what they demand. Everything I replace is either a message, a table that feeds a message, or a helper whose answer ends up in one.

The splitting table is the clearest case. Its loop ends in `<< c.value`, which streams the raw value. For the first case the value is empty, so the message adds nothing. For the second it holds a tab, a newline, a vertical tab, a form feed and a carriage return, which a terminal acts on instead of showing.

The same check compares the `Result` that `SplitOptions` returns directly with the expected vector. `Result` derives from `std::expected` and declares no stream operator, so GoogleTest probably falls back to dumping its bytes. A reader would then see the options that were wanted but not the ones that came back, which is the more useful half.

I therefore give each case a short `what` and put it in a `SCOPED_TRACE` together with the value passed through `::testing::PrintToString`. That function quotes a `std::string` and escapes its control characters, so the white space case reads as one line containing `\t` and `\n`. The empty case reads as `an empty value: ""`. Escaping alone would identify the input, but not the splitting rule it stands for, so I want the label as well.

In the loop I unwrap the result before comparing. If `SplitOptions` fails where options are expected, the test records a failure with the error's text and continues with the next case. Otherwise the comparison is between two vectors of strings, which GoogleTest prints element by element. This demands exactly what the present comparison demands, namely a value equal to `c.options`. I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`, because an assertion would end the test at the first bad case and hide the later ones.

The unclosed quotes need less. Their values hold no control characters, and the first check already prints the value, but the check on `kErrUnmatchedQuote` prints neither the value nor the error it got. I give the three values labels too, and let the trace cover both checks. When a value is wrongly accepted, the message shows the options it was split into. When the error is the wrong one, the message shows that error's text.

In the test of java's reading order, the `is` lambda returns a plain bool. Suppose the later setting of the store stopped winning, and `env.store` held `/a` from `JAVA_TOOL_OPTIONS`. Today `EXPECT_TRUE(is(env.store, "/c d", "JDK_JAVA_OPTIONS"))` would say only that the expression was false. Whoever reads that has to open a debugger to learn whether the value, the variable or the whole property is wrong.

If `is` returns a `::testing::AssertionResult`, the same failure carries `expected "/c d" from JDK_JAVA_OPTIONS, got "/a" from JAVA_TOOL_OPTIONS`. A property that is absent ends in `got no setting`, which keeps it apart from one set to the empty string. That difference matters here, because `Property` is held in an optional and an empty value is a legitimate setting. The calls to `is` stay as they are, since `EXPECT_TRUE` accepts an `AssertionResult`. The condition for success is also the same: present, equal value, equal variable.

`RowWith` has a different problem. It checks that the password appears in no text field of the row, and it also goes through `w.Row`, which has expectations of its own. A failure in any of them is reported at a line inside the helper or the `World` code it calls, and that line is the same for every environment a test passes in. When a test calls the helper more than once, the report does not tell which call was at fault.

I considered a label argument for the helper, but that means touching every call and inventing a name for each. A defaulted `std::source_location` parameter is enough, because the default is evaluated at the call. The helper turns it into a `::testing::ScopedTrace`, so failures inside it also print the line of the test that asked. Existing calls compile unchanged. This needs the `<source_location>` header, which the language version already provides, given that the error type builds on `std::expected`.

The password check itself loops over four strings and prints only the offending text. Two of the fields could plausibly hold similar text, and the text does not say which one it came from. I pair each string with its field name in a `std::map`, as `<map>` is already included, and print both. The four fields `not_assessed`, `store_path`, `refusal_detail` and `instance` are all still searched for `kSecret`. The map visits them in alphabetical order, which has no effect on independent checks.

The table of cases where java opens no store of its own naming uses the expected `not_assessed` sentence as its label. Those sentences are long, and two of them differ only near the type and the system store they name. The check on `defers_to` has no label at all, so its failure only compares two booleans. A `what` field and one trace at the top of the loop cover every check of the case, including those inside `RowWith`. Here the call location alone would not help, because all five cases come from one line.

With the trace in place, the repeated `<< c.not_assessed` is no longer needed, and I drop it from the checks that carry it. The check that `calls` is empty gains something better, namely the argument lists keytool was given, because the first question after such a failure is what was asked. Those lists can contain the test's password, but that is a constant of the test and nothing secret. The inputs, the expected sentences and the expected store paths all stay as they are.

No new test has to pin this down, since the changed text appears only when a check fails. What I have to verify is that the suite still compiles and passes, and that each table still holds the same inputs and expectations: seven splitting values, three open quotes and five store cases. Breaking an expected value by hand in each table, and one in the reading-order test, is a quick way to look at the resulting messages before restoring it.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <source_location>
 
 #include "adapter/probe/world_test.h"
 
@@ -173,6 +174,7 @@
 TEST(JavaOptions, SplitAsTheJvmSplits) {
   // Each value as java 17 and 25 read it from all three variables (System.getProperty of its option).
   struct Case {
+    std::string_view what;  // names the case in a failure
     std::string_view value;
     std::vector<std::string> options;
   };
@@ -180,21 +182,43 @@
   // return. A quote of either kind groups spaces and is removed, even mid-word, and is literal
   // inside the other kind. A backslash escapes nothing.
   const Case cases[] = {
-      {"", {}},
-      {" -Da=1 \t-Db=2\n-Dc=3\v-Dd=4\f-De=5\r", {"-Da=1", "-Db=2", "-Dc=3", "-Dd=4", "-De=5"}},
-      {"-Dx=\"a b\" -Dy='/p q'", {"-Dx=a b", "-Dy=/p q"}},
-      {"-Dx=a\"b c\"d", {"-Dx=ab cd"}},
-      {"-Dx=\"a'b\" -Dy='a\"b'", {"-Dx=a'b", "-Dy=a\"b"}},
-      {"-Dx=\"\" -Dy", {"-Dx=", "-Dy"}},
-      {"-Dx=a\\ b", {"-Dx=a\\", "b"}},  // no escapes: java then refuses the stray "b"
-  };
-  for (const auto& c : cases) EXPECT_EQ(SplitOptions(c.value), c.options) << c.value;
+      {"an empty value", "", {}},
+      {"six kinds of white space",
+       " -Da=1 \t-Db=2\n-Dc=3\v-Dd=4\f-De=5\r",
+       {"-Da=1", "-Db=2", "-Dc=3", "-Dd=4", "-De=5"}},
+      {"quotes around a whole value", "-Dx=\"a b\" -Dy='/p q'", {"-Dx=a b", "-Dy=/p q"}},
+      {"a quote within a word", "-Dx=a\"b c\"d", {"-Dx=ab cd"}},
+      {"a quote inside the other kind", "-Dx=\"a'b\" -Dy='a\"b'", {"-Dx=a'b", "-Dy=a\"b"}},
+      {"an empty quote, then an option without a value", "-Dx=\"\" -Dy", {"-Dx=", "-Dy"}},
+      // No escapes: java then refuses the stray "b".
+      {"a backslash before a space", "-Dx=a\\ b", {"-Dx=a\\", "b"}},
+  };
+  for (const auto& c : cases) {
+    // Printed escaped, as a value may be empty or hold control characters.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(std::string(c.value)));
+    auto split = SplitOptions(c.value);
+    if (!split) {
+      ADD_FAILURE() << split.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*split, c.options);
+  }
   // Any quote left open fails with kErrUnmatchedQuote, including a double quote whose only later
   // partner is a single quote.
-  for (std::string_view open : {"-Dx=\"a b", "-Dx='a", "-Dx=\"a' -Dy=b'"}) {
-    auto split = SplitOptions(open);
-    ASSERT_FALSE(split) << open;
-    EXPECT_TRUE(split.error().Is(kErrUnmatchedQuote));
+  struct Open {
+    std::string_view what;
+    std::string_view value;
+  };
+  const Open opens[] = {
+      {"a double quote, then a space", "-Dx=\"a b"},
+      {"a single quote", "-Dx='a"},
+      {"a double quote followed by single ones", "-Dx=\"a' -Dy=b'"},
+  };
+  for (const auto& c : opens) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.value);
+    auto split = SplitOptions(c.value);
+    ASSERT_FALSE(split) << "split into " << ::testing::PrintToString(*split);
+    EXPECT_TRUE(split.error().Is(kErrUnmatchedQuote)) << split.error().Text();
   }
 }
 
@@ -214,8 +238,14 @@
     return it == vars.end() ? std::nullopt : std::optional(it->second);
   };
   auto env = EnvironmentFrom(lookup, "linux");
-  auto is = [](const std::optional<Property>& p, std::string value, std::string variable) {
-    return p && p->value == value && p->variable == variable;
+  // Says what was read instead when a property is not the one expected.
+  auto is = [](const std::optional<Property>& p, std::string value,
+               std::string variable) -> ::testing::AssertionResult {
+    if (p && p->value == value && p->variable == variable) return ::testing::AssertionSuccess();
+    auto different = ::testing::AssertionFailure();
+    different << "expected \"" << value << "\" from " << variable << ", got ";
+    if (!p) return different << "no setting";
+    return different << "\"" << p->value << "\" from " << p->variable;
   };
   EXPECT_TRUE(is(env.store, "/c d", "JDK_JAVA_OPTIONS"));
   EXPECT_TRUE(is(env.type, "JKS", "JAVA_TOOL_OPTIONS"));
@@ -245,7 +275,12 @@
                     {"/home/ada/trust.p12", "p12"}};
   }
 
-  report::TrustStore RowWith(Environment env) {
+  // The caller's line goes into every failure in here, which would otherwise look the same for
+  // each environment a test tries.
+  report::TrustStore RowWith(Environment env,
+                             std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "the row for the environment given here");
     calls.clear();
     Ports ports{w.fs.Source(),
                 probe::fake::World::NoLinks(),
@@ -265,8 +300,12 @@
                 probe::fake::World::Clock()};
     auto row = w.Row(Probe(ports, std::move(env)));
     // Whatever the environment, the password must never appear in any text field of the row.
-    for (const auto& text : {row.not_assessed, row.store_path, row.refusal_detail, row.instance})
-      EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+    const std::map<std::string, std::string> fields{{"not_assessed", row.not_assessed},
+                                                    {"store_path", row.store_path},
+                                                    {"refusal_detail", row.refusal_detail},
+                                                    {"instance", row.instance}};
+    for (const auto& [field, text] : fields)
+      EXPECT_EQ(text.find(kSecret), std::string::npos) << field << ": " << text;
     return row;
   }
 
@@ -328,28 +367,35 @@
 
 TEST_F(NamedStore, LeftOpenWhenJavaReadsNoStoreOfItsOwnNaming) {
   struct Case {
+    std::string what;  // names the case in a failure
     std::string store, type, platform, not_assessed, store_path;
   };
   // The Windows root types match without regard to case. Because the platform check comes before
   // the NONE check, a Windows type outranks a NONE store.
   const Case cases[] = {
-      {"/home/ada/gone.p12", "", "linux",
+      {"a named store that is not there",
+       "/home/ada/gone.p12", "", "linux",
        "javax.net.ssl.trustStore, set in _JAVA_OPTIONS, names /home/ada/gone.p12, which this program could not open as a file - java 9 and later then read their own cacerts instead, and java 8 trusts nothing",
        "/home/ada/gone.p12"},
-      {"NONE", "", "linux",
+      {"a store named NONE",
+       "NONE", "", "linux",
        "javax.net.ssl.trustStore, set in _JAVA_OPTIONS, is NONE, so java opens no file and trusts nothing unless trustStoreType names a store that needs none, such as a PKCS11 token",
        ""},
-      {"NONE", "Windows-ROOT", "windows",
+      {"NONE beside the current user's Windows roots",
+       "NONE", "Windows-ROOT", "windows",
        "trustStoreType, set in _JAVA_OPTIONS, is Windows-ROOT, so java judges by system-store CurrentUser",
        ""},
-      {"", "windows-root-localmachine", "windows",
+      {"the local machine's Windows roots, in lower case",
+       "", "windows-root-localmachine", "windows",
        "trustStoreType, set in _JAVA_OPTIONS, is windows-root-localmachine, so java judges by system-store LocalMachine",
        ""},
-      {"", "Windows-MY", "windows",
+      {"the personal Windows store",
+       "", "Windows-MY", "windows",
        "trustStoreType, set in _JAVA_OPTIONS, is Windows-MY, so java trusts the certificates of the personal (MY) store rather than its roots, and this program does not read that store",
        ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Environment env;
     if (!c.store.empty()) env.store = Property{c.store, "_JAVA_OPTIONS"};
     if (!c.type.empty()) env.type = Property{c.type, "_JAVA_OPTIONS"};
@@ -357,10 +403,10 @@
     env.platform = c.platform;
     auto row = RowWith(env);
     EXPECT_EQ(row.not_assessed, c.not_assessed);
-    EXPECT_FALSE(row.trusts_presented_chain) << c.not_assessed;
-    EXPECT_EQ(row.store_path, c.store_path) << c.not_assessed;
+    EXPECT_FALSE(row.trusts_presented_chain);
+    EXPECT_EQ(row.store_path, c.store_path);
     // Every case is settled before keytool is run.
-    EXPECT_TRUE(calls.empty()) << c.not_assessed;
+    EXPECT_TRUE(calls.empty()) << "keytool was given " << ::testing::PrintToString(calls);
     // Only the root types defer to a system store; Windows-MY is left open without one.
     EXPECT_EQ(row.defers_to.has_value(),
               c.type.starts_with("Windows-ROOT") || c.type.starts_with("windows-root"));
